The screenshot tool can exit with status 0 and save a picture whose tag panes are still empty. It waits a fixed half second after clicking the file, although a file with a large ID3v2 tag is read in the background and may take longer. It also clicks a file far down a long folder without bringing its row into view. The picture should be taken only once the file has been read, with its row visible. A missing audio file, a wait that runs out and a picture that cannot be saved should each give status 1 and a reason on stderr.

The purpose of this tool is a picture of the window with an audio file loaded, and its exit status is what a script relies on to know that it got one. At present the last part of `main` clicks the row, calls `QTest::qWait(500)` and grabs the screen. Nothing between the click and `grabWindow` asks whether the window has finished with the file, so status 0 only means that some picture was written.

The half second is the main cause. `TfmMain` reads a file off the GUI thread when its ID3v2 tag declares more than `BackgroundReadTagSize` bytes, which is 4 MiB by default, and the panes stay empty and read-only until that read ends. If the read takes longer than the fixed wait, the picture shows empty panes. Albums with large embedded covers are exactly what somebody might choose for a screenshot, so this is not a remote case.

Take a file whose tag declares 6 MiB, on a drive that needs 900 ms to read it. Under the present lines the grab happens about 500 ms after the click, the panes are still empty, the save succeeds and the status is 0. Under the new lines the tool waits until `readingInBackground()` is false, about 900 ms after the click, then lets another 500 ms pass for painting, and grabs a window that has taken the file.

I could simply raise the fixed wait to several seconds. That would slow down each ordinary picture and would still be a guess for a slow drive. Raising `BackgroundReadTagSize` on the window, so that the read happens inside the click, would also work, but then the tool would photograph a program configured differently from the one users run. The window already offers `readingInBackground()` and `CurrentFile` publicly, so asking it is both exact and cheap.

`readingInBackground()` alone is not enough, because it is also false before the click has had any effect. I therefore also require the file name of `CurrentFile` to equal the name that was clicked. The click handler probably sets `CurrentFile` and starts the read in one go, so the two conditions together should not become true too early. I compare names and not whole paths, because the list and the command line may spell the same folder differently, and only one folder is open here.

The second weakness is the click position. `view->visualRect(target).center()` is relative to the viewport, and nothing scrolls to `target` first. In a viewport 600 pixels high with rows of 20 pixels, row 50 of an unscrolled list has its centre at about y = 1010, well outside the viewport. Depending on how Qt delivers such a click, it probably either misses the row or selects one that the picture does not show. Calling `scrollTo` first puts the row inside the viewport, and `visualRect` is then evaluated after the scroll. With its default hint, `scrollTo` only ensures visibility, so a row that is already in view should stay where it is.

The failure paths need the same care, because a stricter wait creates a new way to fail. Today an unexposed window, a folder that is not listed within 10000 ms and a refused save all give status 1 without a word, and only the missing row prints a reason. A small `fail` function prints the reason with the `quillon-screenshot: ` prefix and returns 1. The existing text about the file not being in the list passes through it, so its wording stays the same.

The audio file itself is not checked before the window opens. If its folder does not exist, `openFolder` throws `ShellError`, and `main` has no handler around that call. If AUDIOFILE names a folder, its row can be found and clicked like any other, and a picture without any loaded file is saved. Testing `audio.isFile()` right after the `QFileInfo` is built handles both cases before any window appears. `isFile` follows symbolic links, so a link to an audio file is still accepted.

I considered wrapping the body in `runGuarded` for the exception. It sends errors to the program's error box, which suits someone sitting at the window but not a tool under `xvfb-run`, where nobody can read or close the box. A check with a line on stderr fits better, and the remaining chance that the folder vanishes between the check and `openFolder` is not worth a handler.

I keep the 500 ms wait, but after the read and not in place of it. Its job is now only to let the window lay out and paint what it has just taken. The folder wait and the new file wait share one constant, `LoadTimeout`, at the 10000 ms that the folder wait already uses. A file that needs longer than that now ends with status 1 and a reason, where before it produced a misleading picture.

One limit remains. The new wait shows that the window has finished with the file, not that its contents were valid. When a file cannot be parsed, the window probably shows empty panes and a note saying why, and the picture will record that faithfully. Detecting this would need more of the window's inner state than it offers publicly, so I leave it alone.

A check of the tool should cover a file whose tag declares more than 4 MiB and expect filled panes in the picture. It should also use a folder with more files than fit in the list, name the last one, and expect its row to be visible and selected. For the failures, a nonexistent audio path, a folder given as AUDIOFILE and a picture path in a missing directory should each give status 1 and one line from the tool on stderr. The usage message and its status 2 are not affected, so I extend the comment at the top to state all three statuses.

@@ -1,6 +1,8 @@
 // Shows the window with an audio file loaded and saves a picture of it, in the default palette
 // or, with --dark, in a dark one such as a dark desktop theme gives.
 // usage: quillon-screenshot [--dark] AUDIOFILE PICTURE.png   (run it under xvfb-run)
+// The exit status is 0 when the picture is saved, which happens only after the window has read
+// the file; 1 when there is no such picture, with the reason on stderr; 2 for wrong arguments.
 #include "app/Main.h"
 #include "app/AppDef.h"
 #include "app/ErrorGuard.h"
@@ -49,6 +51,33 @@
     return palette;
 }
 
+// The longest wait, in milliseconds, for the folder to be listed and for the file to be read.
+constexpr int LoadTimeout = 10000;
+
+// Says on stderr why no picture is saved, and gives the exit status for it.
+int fail(const char* reason) {
+    std::fprintf(stderr, "quillon-screenshot: %s\n", reason);
+    return 1;
+}
+
+// Clicks an item as a user does, who scrolls to it first: in a long folder its row can lie
+// outside the viewport, where a click is of no use.
+void clickItem(QAbstractItemView* view, const QModelIndex& index) {
+    view->scrollTo(index);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+}
+
+// Waits until the window has taken the clicked file and read it; false when that takes too
+// long. A file with a large ID3v2 tag is read off the GUI thread, with empty panes meanwhile.
+bool waitUntilRead(const TfmMain& window, const QString& fileName) {
+    return QTest::qWaitFor(
+        [&] {
+            return QFileInfo(window.CurrentFile).fileName() == fileName &&
+                   !window.readingInBackground();
+        },
+        LoadTimeout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +94,10 @@
     QTemporaryDir settings;
     AppDef::IniFileName = settings.filePath("quillon.ini");
     const QFileInfo audio(QString::fromLocal8Bit(argv[argc - 2]));
+    // Before the window opens: the tree throws for a folder that does not exist, and a folder
+    // given as the file would be clicked in the list without anything being loaded.
+    if (!audio.isFile())
+        return fail("the audio file does not exist or is not a file");
 
     TfmMain window;
     // The whole screen, as a maximised window has it (Xvfb has no window manager to do it).
@@ -72,7 +105,7 @@
     window.show();
     window.activateWindow();
     if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+        return fail("the window does not appear on the screen");
     auto* list = window.findChild<ShellListView*>("ShellList");
     // The report view with tag columns, as a user tagging an album sets it.
     window.findChild<QAction*>("bbReportView")->trigger();
@@ -82,8 +115,9 @@
         columns |= columnBit(int(column));
     list->setFileColumns(columns);
     window.findChild<ShellTreeView*>("ShellTree")->openFolder(audio.absolutePath());
-    if (!QTest::qWaitFor([&] { return list->isFilled() && !list->isReadingFileColumns(); }, 10000))
-        return 1;
+    if (!QTest::qWaitFor([&] { return list->isFilled() && !list->isReadingFileColumns(); },
+                         LoadTimeout))
+        return fail("the folder of the file is not listed in time");
 
     QAbstractItemView* view = list->itemView();
     const QModelIndex root = view->rootIndex();
@@ -93,14 +127,17 @@
         if (index.data().toString() == audio.fileName())
             target = index;
     }
-    if (!target.isValid()) {
-        std::fputs("quillon-screenshot: the file is not in the list\n", stderr);
-        return 1;
-    }
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(target).center());
+    if (!target.isValid())
+        return fail("the file is not in the list");
+    clickItem(view, target);
+    if (!waitUntilRead(window, audio.fileName()))
+        return fail("the file is not read in time");
+    // The panes are filled now; this lets the window lay them out and paint them.
     QTest::qWait(500);
     const QPixmap picture = window.screen()->grabWindow(
         0, window.frameGeometry().x(), window.frameGeometry().y(), window.frameGeometry().width(),
         window.frameGeometry().height());
-    return picture.save(QString::fromLocal8Bit(argv[argc - 1])) ? 0 : 1;
+    if (!picture.save(QString::fromLocal8Bit(argv[argc - 1])))
+        return fail("the picture cannot be saved");
+    return 0;
 }
